The export report tells users where a folder's items are by naming the path the folder gives for them. The ICS store tests should also pin that path down after a writing pass in two situations: when each item has its own file, in the default folder and in a created one, and when a merged calendar had to step around a foreign file. A wrong path sends users to the wrong place.

IAssetFolderMutable::GetWrittenPath says where the items added to a folder are in the file system, and the export report relies on it. For a folder written as one file, the answer is that file; otherwise it is the folder's directory with a trailing slash. When the answer is empty, the report falls back to the store's path followed by the folder's full path. The tests here mostly judge the store by files whose names they already know. That proves the items were written, but it says little about whether the folder can tell anyone where they are.

Two situations deserve a case. In the file-per-item mode, the default folder and a folder created below it must each name their own directory. In the merged mode, a file called Calendar.ics that is no calendar makes the pass write to Calendar (1).ics instead. Here a folder could easily answer with the name it wanted rather than the one it used. The declaration of SingleFileWrittenPath promises the calendar file of the last pass, so the same folder object, asked after EndWrite, has to answer with the numbered name.

Comparing strings alone would repeat the expected path without showing that it is useful, so I also follow the reported path and count the events there. A small helper, EventsAt, does this. For a file it counts BEGIN:VEVENT in the text, and for a directory it sums the counts over the regular files directly inside. It does not descend, because Work lies inside the default folder's directory and its event belongs to the created folder. I prefer this to an extra parameter on WritePass, which would need a value meaning that no path is expected and would burden every other caller of that helper.

Two examples show the effect. With First and Second written to the default folder and Third to Work, the default folder must answer the Calendar directory plus a slash and lead to 2 events, while Work must answer its own directory plus a slash and lead to 1. A recursive count would give 3 for the first. In the merged case, New and Newer go beside a file holding "not a calendar", and the answer must be Calendar (1).ics with 2 events. Had the folder answered Calendar.ics, the string comparison would fail and the count would be 0. An empty answer would also give 0, since EventsAt would then read a file that does not exist.

In the merged case, I take the path while the folder is alive and read the file after the store and folder have gone out of scope, so the count cannot depend on a calendar that is still held open. I do not check what a newly opened store answers beside a foreign file, because the interface does not settle which file that should be. None of this needs Python's icalendar, so the new case never skips, and the store itself needs no change.

@@ -75,6 +75,16 @@
     // inside a longer line counts as well. Callers therefore search for whole markers such as
     // BEGIN:VEVENT.
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
+    return n;
+}
+
+// The events found by following a folder's written path: those of the one file, or of the files
+// directly inside the directory. Sub-directories are other folders and are not counted.
+size_t EventsAt(const fs::path& writtenPath) {
+    if (!fs::is_directory(writtenPath)) return CountOf(ReadFile(writtenPath), "BEGIN:VEVENT");
+    size_t n = 0;
+    for (const std::string& name : FileNames(writtenPath))
+        if (fs::is_regular_file(writtenPath / name)) n += CountOf(ReadFile(writtenPath / name), "BEGIN:VEVENT");
     return n;
 }
 
@@ -351,6 +361,38 @@
               "True []\n");
 }
 
+// The export report names the written path of a folder, so it has to lead to the items.
+TEST(ICSStoreWrite, WrittenPathLeadsToTheItemsOfThePass) {
+    // One file per item: each folder names its own directory, with a trailing slash.
+    const fs::path dir = MakeTempDir("ics-store") / "Calendar";
+    auto store = OpenCalendarStore(dir, false);
+    auto folder = store->GetDefaultFolderMutable(AssetType::CalendarEvent, true);
+    ASSERT_TRUE(folder);
+    auto work = folder->CreateAssetFolder(L"Work", FolderType::Calendar, "");
+    ASSERT_TRUE(work);
+    WritePass(folder, {"First", "Second"});
+    WritePass(work, {"Third"});
+    EXPECT_EQ(folder->GetWrittenPath(), dir.string() + "/");
+    EXPECT_EQ(EventsAt(folder->GetWrittenPath()), 2u);
+    EXPECT_EQ(work->GetWrittenPath(), (dir / "Work").string() + "/");
+    EXPECT_EQ(EventsAt(work->GetWrittenPath()), 1u);
+
+    // Merged beside a foreign file: the folder names the file it used, not the one it wanted.
+    const fs::path other = MakeTempDir("ics-store") / "Calendar";
+    fs::create_directories(other);
+    WriteFile(other / "Calendar.ics", "not a calendar\n");
+    std::string writtenPath;
+    {
+        auto mergedStore = OpenCalendarStore(other, true);
+        auto mergedFolder = mergedStore->GetDefaultFolderMutable(AssetType::CalendarEvent, true);
+        ASSERT_TRUE(mergedFolder);
+        WritePass(mergedFolder, {"New", "Newer"});
+        writtenPath = mergedFolder->GetWrittenPath();
+    }
+    EXPECT_EQ(writtenPath, (other / "Calendar (1).ics").string());
+    EXPECT_EQ(EventsAt(writtenPath), 2u);
+}
+
 TEST(ICSStoreWrite, MergedCalendarWithTrailingBlankLinesIsReopenedInside) {
     // However many blank lines follow the END line, the new events go inside the calendar.
     for (const size_t blankLines : {size_t{0}, size_t{1}, size_t{80}, size_t{81}, size_t{82}, size_t{5000}}) {
